DmGridSetAttributes and DmGridGetAttributes promise to handle each id of the list they are given that the request carries with a suitable handler. In fact they stop after sixteen such attributes: the rest are neither applied nor answered, and nothing reports it. Please make both functions honour the whole list, whatever its length. The handler passes and the release of their slots are also written out separately in both functions, held together only by comments about ordering. That bookkeeping should exist once, so that the two cannot drift apart. Results for shorter lists must stay the same.

Both functions rest on listed(), which picks the ids that the current request carries and whose resource row has a handler. Its loop condition is k < count && l.count < kMaxListed, and kMaxListed is 16. When the sixteenth attribute has been stored, the loop ends, even if more ids follow. Nothing is reported, and the caller only sees a result that looks complete.

The comment above kMaxListed says that every list is shorter than this, but the code does not check it. The grid lists do respect it, since they have 3, 14 and 3 ids. However, the two functions are declared in the header, the file object's query passes its own lists to them, and the header describes the work as covering each of the COUNT ids. The limit is therefore a private assumption that contradicts the public contract. The cell list is already only two ids below it.

The cheapest remedy is a larger constant, but that only moves the point at which attributes disappear. An assertion on count would at least be loud, yet it would refuse a list that the contract allows. It would also fire on list length, whereas the limit applies to the attributes found. I prefer to size the storage from what the request actually reaches, so that no limit needs explaining.

The limit is tied to the second problem. The constant sizes the rows and indexes in Listed, and then the args and slots arrays in both functions. It also appears as the count given to DmFreeReleaseSlots. Replacing it means touching all of these places anyway, so this is the right moment to put the arguments and slots beside the attributes they belong to.

The handler loop is currently written three times: once for DM_MODE_CHANGE, once for DM_MODE_COLLECT and once for DM_MODE_ANSWER. The last two must agree exactly, because the answer pass finds each value by the argument position that the collect pass gave it. Today a comment and a manual n = 0 keep that true. A single run function that starts its own count at 0 and always walks the same attributes makes the agreement a property of the code.

So I turn Listed into a small class. Its constructor does the selection, run calls the handlers in a given mode and returns the number of arguments used, and the destructor frees the slots. The existing get flag only chooses between two row members, and the later loops have to repeat that choice by hand. Passing a pointer to the row member, &DmResourceRow::change or &DmResourceRow::get, lets the handler that is tested be the same one that is called.

The release order needs care. In DmGridSetAttributes the slots must be freed after setValues, because the arguments may still use values that the slots own. In DmGridGetAttributes they must be freed after DsSendReply, since the reply refers to texts and data without copying them. A local object is destroyed when the function returns, which is after both of those points. The return value l.count() is computed before the destructor runs, so it is safe too.

Address stability matters as well. The collect pass gives the toolkit the address of a value slot, and the handlers receive a pointer to their release slot in both passes. With vectors, any growth between the passes would move those slots. I let the vectors grow only in the constructor, before any handler has run, and I delete the copy operations so that two objects can never free the same slot values. The class comment should state how long the object has to live.

The argument storage is the number of attributes found times DM_HANDLER_ARGS, which is 6. That is the documented maximum for one handler, so the present guarantee of enough room carries over. Elements created by resize are value-initialised, and each slot starts from empty braces, which matches the cleared arrays of today. The cost is up to two small groups of heap allocations per call in place of fixed stack arrays. For a request that also goes through the toolkit and the output stream, I consider that acceptable.

Take a list of 20 distinct ids, all carried by the request and all with a change handler. Under the present lines, listed() stops with l.count at 16, so the last four handlers never run and DmGridSetAttributes returns 16. Under the new lines, 20 attributes are stored with room for 120 arguments. All 20 handlers run before the one setValues call, and the function returns 20. With 20 get handlers, the present reply lacks the last four answers, while the new one goes through all 20.

Now take the case described in the existing comment: DsNrow at request index 0, DsNrange at index 2, and DmGridPositionList as the list. Assuming both rows have change handlers, the present code stores index 2 and then index 0, calls them in that order and returns 2. The new code does exactly the same, because the constructor still walks the list and not the request. The only difference is storage, with room for 12 arguments instead of 96 and two slots instead of 16. I keep that comment, since the order is still a deliberate choice.

The widget cases must not shift. DmGridSetAttributes still returns 0 at once without a widget, and it still looks the widget up again when at least one argument was added. DmGridGetAttributes must still send a reply without attributes when there is no widget. Passing a count of 0 in that case gives an object without attributes, so run returns 0, getValues is not reached and the reply goes out as before. A list that matches nothing behaves the same way, and a negative count still means no iterations.

The signatures in the header stay as they are, so the existing calls compile unchanged. The file needs <vector>, and kMaxListed goes together with its comment, because nothing refers to it any more. The handlers receive the same kinds of values as before. DmFreeReleaseSlots is called with one slot at a time, in list order. It takes a pointer and a count, so a count of 1 should be an ordinary use, though it is still worth checking that it does nothing beyond the slots it is given.

A test should build a request with more than sixteen carried attributes that have change handlers, and check both the returned number and that the last one reached the widget. A matching get test should check that the last attribute appears in the reply with its own value, which also proves that the two passes line up. Beside these, a short list in a different order from the request should pin the list order. An entry without a widget should still give 0 from the set function and a reply without attributes from the get function.

@@ -2,6 +2,7 @@
 #include "dm_cgobj.h"
 
 #include <iterator>
+#include <vector>
 
 #include "al_stream.h"
 #include "dm_class.h"
@@ -22,8 +23,6 @@
 // values through the current request, so these functions have to run while that request is being
 // handled.
 constexpr int kQueryObject = 26;
-// Every list is shorter than this.
-constexpr int kMaxListed = 16;
 
 int pid(const DmProcessEntry* p) { return p ? static_cast<int>(p->links.key) : 0; }
 
@@ -38,29 +37,52 @@
   if (STREAM* out = DsServerOutputStream()) sflush(out);
 }
 
-// The handlers of one list that the request reaches, in list order, with
-// their indexes in the request.
-struct Listed {
-  const DmResourceRow* rows[kMaxListed];
-  int indexes[kMaxListed];
-  int count = 0;
+// The attributes of one list that the request reaches, with the arguments and release slots of
+// their handlers. The destructor frees what the slots own, so the object has to outlive the
+// toolkit call that uses the arguments and, for a get, the sending of the reply.
+class Listed {
+ public:
+  // Works in list order, not request order: if the request has DsNrow at index 0 and DsNrange at
+  // index 2, DmGridPositionList still yields DsNrange (2) before DsNrow (0).
+  Listed(const std::int32_t* list, int count, DmResourceHandler DmResourceRow::*handler)
+      : handler_(handler) {
+    for (int k = 0; k < count; ++k) {
+      const int index = DsFindRequestAttribute(list[k]);
+      if (index < 0) continue;
+      const DmResourceRow* row = DmResourceRowOf(list[k]);
+      if (row && row->*handler) items_.push_back({row, index, {}});
+    }
+    args_.resize(items_.size() * DM_HANDLER_ARGS);
+  }
+  ~Listed() {
+    for (Item& item : items_) DmFreeReleaseSlots(&item.slot, 1);
+  }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+
+  int count() const { return static_cast<int>(items_.size()); }
+  TsArg* args() { return args_.data(); }
+  // Calls the handlers in MODE and answers the number of arguments in use. Every run counts from 0
+  // over the same handlers, so the answer pass meets the arguments in the positions the collect
+  // pass gave them.
+  int run(int mode, DmProcessEntry* p, DmObjectEntry* e) {
+    int n = 0;
+    for (Item& item : items_)
+      (item.row->*handler_)(mode, item.row, p, e, item.index, args_.data(), &n, &item.slot);
+    return n;
+  }
+
+ private:
+  struct Item {
+    const DmResourceRow* row;
+    int index;  // in the request
+    DmReleaseSlot slot;
+  };
+  DmResourceHandler DmResourceRow::*handler_;
+  // Neither grows after construction: handlers keep addresses of slots between two runs.
+  std::vector<Item> items_;
+  std::vector<TsArg> args_;
 };
-
-// Works in list order, not request order: if the request has DsNrow at index 0 and DsNrange at
-// index 2, DmGridPositionList still yields DsNrange (2) before DsNrow (0).
-Listed listed(const std::int32_t* list, int count, bool get) {
-  Listed l;
-  for (int k = 0; k < count && l.count < kMaxListed; ++k) {
-    const int index = DsFindRequestAttribute(list[k]);
-    if (index < 0) continue;
-    const DmResourceRow* row = DmResourceRowOf(list[k]);
-    if (!row || !(get ? row->get : row->change)) continue;
-    l.rows[l.count] = row;
-    l.indexes[l.count] = index;
-    ++l.count;
-  }
-  return l;
-}
 
 }  // namespace
 
@@ -74,40 +96,25 @@
 int DmGridSetAttributes(DmProcessEntry* p, DmObjectEntry* e, const std::int32_t* list, int count) {
   TsObjectRec* widget = widget_of(e);
   if (!widget) return 0;
-  const Listed l = listed(list, count, false);
-  TsArg args[kMaxListed * DM_HANDLER_ARGS] = {};
-  DmReleaseSlot slots[kMaxListed] = {};
-  int n = 0;
-  for (int k = 0; k < l.count; ++k)
-    l.rows[k]->change(DM_MODE_CHANGE, l.rows[k], p, e, l.indexes[k], args, &n, &slots[k]);
+  Listed l(list, count, &DmResourceRow::change);
+  const int n = l.run(DM_MODE_CHANGE, p, e);
   // The widget is looked up again because a change handler may have destroyed it; n is still 0
   // when no handler added an argument.
   if (n > 0 && (widget = widget_of(e)) != nullptr)
-    widget->setValues(args, static_cast<Cardinal>(n));
-  // Must follow setValues, because the arguments may still use values that the slots release.
-  DmFreeReleaseSlots(slots, kMaxListed);
-  return l.count;
+    widget->setValues(l.args(), static_cast<Cardinal>(n));
+  return l.count();
 }
 
 int DmGridGetAttributes(DmProcessEntry* p, DmObjectEntry* e, const std::int32_t* list, int count) {
   TsObjectRec* widget = widget_of(e);
   // Without a widget the list stays empty, so n remains 0, the widget is not touched and the reply
   // goes out without attributes.
-  const Listed l = widget ? listed(list, count, true) : Listed{};
-  TsArg args[kMaxListed * DM_HANDLER_ARGS] = {};
-  DmReleaseSlot slots[kMaxListed] = {};
-  int n = 0;
-  for (int k = 0; k < l.count; ++k)
-    l.rows[k]->get(DM_MODE_COLLECT, l.rows[k], p, e, l.indexes[k], args, &n, &slots[k]);
-  if (n > 0) widget->getValues(args, static_cast<Cardinal>(n));
-  // Counting restarts so that the answer pass meets the arguments in the positions the collect
-  // pass gave them; both passes must therefore visit the same handlers in the same order.
-  n = 0;
-  for (int k = 0; k < l.count; ++k)
-    l.rows[k]->get(DM_MODE_ANSWER, l.rows[k], p, e, l.indexes[k], args, &n, &slots[k]);
+  Listed l(list, widget ? count : 0, &DmResourceRow::get);
+  const int n = l.run(DM_MODE_COLLECT, p, e);
+  if (n > 0) widget->getValues(l.args(), static_cast<Cardinal>(n));
+  l.run(DM_MODE_ANSWER, p, e);
   DsSendReply();
   flush();
-  DmFreeReleaseSlots(slots, kMaxListed);
   return 1;
 }
 
